When the metrics file is written for the whole household, a member whose history cannot be read, for example because another process is writing to it, passes without a word: nobody learns why that account's figures are missing or bare. A publish that sends nothing is just as quiet about its reason, and nothing shows how long a publish takes or to which kinds of output it goes.

Please make these things visible in the program's log under the category kavrilo.outputs, with routine lines off by default. What is published and what Publish returns must stay the same, and our own wording must not name accounts, addresses or passwords.

The real gap is in the household loop of HouseholdFigures. For each member other than the checked account it calls Store->AccountRows with three arguments and passes the rows straight to ComposeFigures. AccountRows has a fourth, optional parameter, Failure, which says why the rows could not be read, and this call leaves it out. The reader itself has a Message() that says what went wrong with the file, and the loop does not look at that either. A failed read therefore ends as figures composed from whatever rows came back, probably none, and the reason is lost.

This is a case that the file expects. The comment on HistoryWaitMs says that a busy history leaves that account out, and the wait is 2000 ms. Take a household of three whose first member is the checked account, while another process holds the history during the second member's read. Under the present lines the first member gets Outcome.Figures, the second gets figures composed from a failed read, the third is read normally, and nothing is said. With Failure passed in, the same publish composes the same list and also logs "household member 2 of 3 is not read from the history:" followed by the text in Failure.

Publish has a smaller gap of the same sort. One condition covers two different reasons for doing nothing, no wanted output and an empty account, and both return an empty string. That string also means success to the caller, so the two cases cannot be told apart from outside. I split the condition into two and keep the order of the tests, so OutputsWanted is still asked first and both paths still return an empty string. Each path then logs its own reason.

I considered putting the history failure into the text that Publish returns, since TCheckOutput describes that text as an error for the user. That would change what callers get: a busy history would start to look like a failed output, although the checked account's own figures went out correctly. A missed read of another member is something to find when someone asks why its figures look wrong, so the log is the better place for it.

For the log I use a Qt logging category, because the file already rests on Qt and a category can be switched without a setting of our own. Its threshold is QtInfoMsg, so warnings and info lines appear by default and debug lines only when a logging rule asks for them. A history problem is a warning. A check without an account is info, because outputs are wanted and yet nothing goes out. The absence of any wanted output is a normal configuration, so it is only debug, as are the lines from the two setters and the timing line.

What the lines may say needs some care. The settings hold a broker address, a user and a password, and MetricsAccountLabel exists so that a user can keep the account name out of the metrics file. A log that printed the account would work against that choice. So a member is named by its position in the household, counted from 1, and the outputs are named by kind through the small helper OutputKinds, which looks only at whether MetricsFile and MqttAddress are empty. The history's own messages are logged as they stand. They may contain the file's path, which is acceptable because that is what one needs to fix the problem.

Timing matters because the output interface requires Publish to end in bounded time. Each blocked member can probably cost up to the 2000 ms wait, so two blocked members could add about 4000 ms before any output starts. Today the household is composed inside the argument list of PublishOutputs, so its share cannot be measured. I move it into a local, Household, just before the call. It is still composed only when MetricsFile is set, and PublishOutputs receives the same values. The timing line then gives the total time and the part spent composing.

When PublishOutputs returns an error, the timing line says only that there is one. The text itself goes back to the caller, which is responsible for showing it, and repeating it in the log would report the same fault twice. With only MQTT set and no failure, the line reads "publishing to MQTT took", then the milliseconds, then that 0 accounts were composed and that there was no error.

A few edge cases remain. The reader is opened once per call, so its Message() is logged at most once, but if the file cannot be opened AccountRows may also set Failure for each member. I accept that repetition, because suppressing it by comparing texts could hide a real read failure. When the checked account is not a member, its figures are still appended at the end, and a debug line now mentions the mismatch. Both setters log before they take the lock, so a slow log handler does not hold the mutex.

A test should install a message handler and use a household in which one member's history is locked, then check that exactly that member's position is in a warning and that the returned text is what it was before. It should also cover the two quiet returns, with the debug level enabled for the one without outputs, and check that no account name or broker address appears in the lines of the setters and the timing line. It still has to be checked that AccountRows leaves Failure empty when the history file does not exist yet, because a first run should not produce warnings.

@@ -6,6 +6,10 @@
  * checked account's month comes from the outcome.
  */
 #include "AccountOutputs.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -19,16 +23,31 @@
 namespace {
 // As long as a panel's poll waits for a writer; a busy history leaves that account out.
 constexpr int HistoryWaitMs = 2000;
+
+// Debug lines are off unless a logging rule asks for them. Accounts go by their place in the
+// household and outputs by their kind: more people may read the log than the settings.
+Q_LOGGING_CATEGORY(OutputLog, "kavrilo.outputs", QtInfoMsg)
+
+QString OutputKinds(const TOutputSettings& Settings) {
+    QStringList Kinds;
+    if (!Settings.MetricsFile.isEmpty())
+        Kinds << QStringLiteral("metrics file");
+    if (!Settings.MqttAddress.isEmpty())
+        Kinds << QStringLiteral("MQTT");
+    return Kinds.isEmpty() ? QStringLiteral("none") : Kinds.join(QStringLiteral(" and "));
+}
 } // namespace
 
 TAccountOutputs::TAccountOutputs(TOutputSettings Settings) : Settings_(std::move(Settings)) {}
 
 void TAccountOutputs::SetSettings(const TOutputSettings& Settings) {
+    qCDebug(OutputLog).noquote() << "outputs set:" << OutputKinds(Settings);
     const std::lock_guard Lock(Guard);
     Settings_ = Settings;
 }
 
 void TAccountOutputs::SetHousehold(std::vector<TMember> NewMembers) {
+    qCDebug(OutputLog) << "household members set:" << NewMembers.size();
     const std::lock_guard Lock(Guard);
     Members = std::move(NewMembers);
 }
@@ -49,23 +68,37 @@
     std::optional<History::THistoryStore> Store;
     const QDateTime Now =
         Outcome.Figures.Now.isValid() ? Outcome.Figures.Now : QDateTime::currentDateTime();
+    int Position = 0; // the member's place in the household for the log, from 1
     for (const TMember& M : All) {
+        ++Position;
         if (M.Account == Outcome.Account) {
             Figures.push_back(Outcome.Figures);
             continue;
         }
-        if (!Store)
+        if (!Store) {
             Store.emplace(History::THistoryStore::Reader(Outcome.HistoryFile, HistoryWaitMs));
+            if (!Store->Message().isEmpty())
+                qCWarning(OutputLog).noquote()
+                    << "opening the history for the household:" << Store->Message();
+        }
+        QString Failure;
         const History::TAccountRows Rows =
-            Store->AccountRows(M.Account, History::MonthKey(Now), History::ProjectionEarlierMonths);
+            Store->AccountRows(M.Account, History::MonthKey(Now), History::ProjectionEarlierMonths,
+                               &Failure);
+        if (!Failure.isEmpty())
+            qCWarning(OutputLog).noquote() << "household member" << Position << "of" << All.size()
+                                           << "is not read from the history:" << Failure;
         Figures.push_back(
             Figures::ComposeFigures(M.Account, Rows, M.Tariff, Outcome.Settings, Now));
     }
     // The checked account is added at the end when it is not a member, so its figures are always
     // in the list. A duplicate member gets the outcome's figures once per entry.
     if (std::none_of(All.begin(), All.end(),
-                     [&Outcome](const TMember& M) { return M.Account == Outcome.Account; }))
+                     [&Outcome](const TMember& M) { return M.Account == Outcome.Account; })) {
+        qCDebug(OutputLog) << "the checked account is none of the" << All.size()
+                           << "household members";
         Figures.push_back(Outcome.Figures);
+    }
     return Figures;
 }
 
@@ -81,12 +114,28 @@
 QString TAccountOutputs::Publish(const TCheckOutcome& Outcome) {
     const TOutputSettings Now = Settings();
     // Nothing is published, and no error is reported, when no output is wanted or the account is
-    // empty.
-    if (!OutputsWanted(Now) || Outcome.Account.isEmpty())
+    // empty; the log says which.
+    if (!OutputsWanted(Now)) {
+        qCDebug(OutputLog) << "nothing published: no output is wanted";
         return {};
+    }
+    if (Outcome.Account.isEmpty()) {
+        qCInfo(OutputLog) << "nothing published: the check has no account";
+        return {};
+    }
+    QElapsedTimer Timer;
+    Timer.start();
     // Household figures are composed only when a metrics file is set; otherwise an empty list is
     // passed.
-    return PublishOutputs(Now, Outcome.Figures, Outcome.HistoryFile, {}, DefaultMqttTimeout,
-                          Now.MetricsFile.isEmpty() ? std::vector<Figures::TMonthFigures>{}
-                                                    : HouseholdFigures(Outcome));
+    const std::vector<Figures::TMonthFigures> Household =
+        Now.MetricsFile.isEmpty() ? std::vector<Figures::TMonthFigures>{}
+                                  : HouseholdFigures(Outcome);
+    const qint64 ComposedMs = Timer.elapsed();
+    const QString Error = PublishOutputs(Now, Outcome.Figures, Outcome.HistoryFile, {},
+                                         DefaultMqttTimeout, Household);
+    // The error's text is the caller's to show; the log only says that there is one.
+    qCDebug(OutputLog).noquote() << "publishing to" << OutputKinds(Now) << "took" << Timer.elapsed()
+                                 << "ms," << ComposedMs << "of them composing" << Household.size()
+                                 << "accounts;" << (Error.isEmpty() ? "no error" : "an error");
+    return Error;
 }
